The language question of a multi-language disc always lists the languages in the disc's own order. When nobody answers it, the first one on the disc is recorded, whatever language the player's system is set to. A player on a German desktop who backs out gets the disc's first language and has to find the settings file.

Offer the languages the system is set to first, in the player's order of preference, and let an unanswered question take the foremost. Where the system names no language of the disc, the order stays as it is. The run's log should say which language was offered first and why.

The language step builds `names` by walking `profile.languages` in the order the disc table gives, passes those names to `askLanguage`, and treats the answer as an index into both `names` and `profile.languages`. The player's system has no say in any of this. The order comes from the disc, and so does the fallback.

The fallback is where this hurts. An index below 0 or not below `profile.languageCount` becomes 0, and `profile.languages[0]` is written under the key `language`. The in-window question returns -1 when the player backs out, and the text question can return -1 too, so that branch is an ordinary outcome and not just a guard against nonsense. The player then sees a line naming a language nobody chose, with a hint to edit `mobrik_settings.conf`.

The system already knows better in most cases. On Linux the language of messages is set by `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first of them that is not empty decides. `LANGUAGE` may add a list of preferences separated by colons. Reading these takes only `std::getenv` and some cutting of strings, so nothing outside the language step needs to take part.

There are two ways to use that knowledge. One is to keep the disc's order and replace only the 0 in the fallback with the position of the system's language. That repairs the unanswered case, but the player's own language may still stand well down the list, and the default a question shows could disagree with the one recorded. The question functions take the names and, for the text form, a count; none of them takes a preselected entry.

The other way is to reorder what is offered. If the system's language comes first in the list, index 0 means that language for the list the player sees and for the fallback alike, and no question function has to learn about defaults. I choose this one. The cost is that an entry's number can differ between systems, which is acceptable because the names are shown beside the choice.

Reordering makes one mistake easy: the index then refers to the offered order, no longer to `profile.languages`. If the names were sorted and the setting were still taken from the profile, the launcher would announce one language and record another. So I keep the codes and names together in a `LanguageOffer`, derive the names from the codes after the ordering, and take both the recorded code and the printed name from that one object.

For the ordering, `std::stable_partition` over the part of the list not yet placed fits well. For each wanted language it moves the matching codes to the front of the remainder and returns where the rest begins. A language wanted twice finds nothing the second time, a language the disc lacks moves nothing, and the codes nobody asked for keep their relative order from the disc.

A locale name and a disc code have to be compared on common ground. `languagePart` cuts a name at the first underscore, hyphen, dot or at sign and lowers its case, so `de_DE.UTF-8` and `DE` both become `de`. The codes in the disc table are probably two-letter ones, which still has to be checked against the table. If some code were a whole word, it would match no locale and simply keep its place.

Take a disc whose codes are `en`, `de`, `fr`, on a system with `LANG=de_DE.UTF-8`, `LANGUAGE` unset and neither `LC_ALL` nor `LC_MESSAGES` set. Today the list is `en`, `de`, `fr`, and an answer of -1 records `en`. With the new order the list is `de`, `en`, `fr`, and the same -1 records `de`. A player who picks the third entry gets `fr` either way.

Now take the same disc with `LANG=fr_FR.UTF-8` and `LANGUAGE=nl:fr:de`. The wanted languages are `nl`, `fr`, `de` and then `fr` again from the locale itself. `nl` moves nothing, `fr` comes first, `de` second, and the repeated `fr` changes nothing, so the offer is `fr`, `de`, `en`. I add the locale's own language at the end because a `LANGUAGE` list may name only languages the disc does not have.

The plain locales need care. `C`, `C.UTF-8` and `POSIX` say that no language was chosen, and scripts and build machines commonly run under them. After the cut they read as `c` and `posix`, and `systemLanguages` then returns an empty list, even when `LANGUAGE` is set. An unset or empty locale is treated the same way. In all these cases the codes stay in the disc's order and an unanswered question still records the first of them.

The rest of the step keeps its behaviour. A disc with one language returns before any of this. An interruption during the question still returns before anything is recorded, an out-of-range index still becomes 0, and the printed line keeps its wording. An unwritable settings file stays silent. What a user can notice is the order of the choices, the language taken without an answer, and one new line in the run's log.

That log line is worth having because the order now depends on the environment. Someone helping a player who says that the second entry was French cannot tell from the disc alone what the list looked like. The line names the language offered first and says whether the system's setting or the disc's order put it there. `run_log::line` does nothing when no log is open, so it cannot disturb the attempt.

Tests should pin the recorded setting together with the printed name, because a mismatch between them is the likeliest slip. Useful cases are a German locale with no answer, a `LANGUAGE` list that starts with a language the disc lacks, `LC_ALL=C` overriding a German `LANG`, and a locale whose language is not on the disc. A test that relies on the disc's order should set the locale variables itself, since the environment it inherits now matters.

@@ -31,14 +31,66 @@
 #include "ui/front_end.h"
 #include "ui/icon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gravik {
 
 namespace {
+
+// What a locale name and a disc's language code have in common, in lower case: "de"
+// for "de_DE.UTF-8", "de-AT", "de@euro" and "DE".
+std::string languagePart(std::string_view name)
+{
+    return asciiLower(name.substr(0, name.find_first_of("_-.@")));
+}
+
+// The text of a locale variable; an unset one reads as an empty one, which counts as
+// unset for all of them.
+std::string_view localeVariable(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The locale of the system's messages, from the variables in their usual order of
+// precedence; empty when none is set.
+std::string_view messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const std::string_view locale = localeVariable(variable); !locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// The languages the player's system is set to, the most wanted first: those of the
+// LANGUAGE list, then the locale's own. A language may come twice. None for the plain
+// locales (C, C.UTF-8, POSIX), which name no language and switch the list off.
+std::vector<std::string> systemLanguages()
+{
+    const std::string own = languagePart(messageLocale());
+    if (own.empty() || own == "c" || own == "posix")
+        return {};
+
+    std::vector<std::string> languages;
+    std::string_view list = localeVariable("LANGUAGE");
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        if (std::string language = languagePart(list.substr(0, end)); !language.empty())
+            languages.push_back(std::move(language));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    languages.push_back(own);
+    return languages;
+}
 
 constexpr const char* TERMINAL_QUESTION_STATUS =
     "Answer the question in the terminal window: which language to play in";
@@ -59,26 +111,55 @@
     return chooseLanguageInWindow(*window, names);
 }
 
-// Asks for the language of a multi-language disc and records it. Nothing here
-// ends the attempt: an unwritable settings file is silent.
+// A disc's languages in the order the player is offered them; an answer is an index
+// into both lists.
+struct LanguageOffer {
+    std::vector<std::string_view> codes;
+    std::vector<std::string> names;
+    bool ledBySystem = false; // the first is a language the system is set to
+};
+
+// The languages the system is set to come first, the most wanted foremost; the others
+// follow in the disc's order.
+LanguageOffer offerLanguages(const DiscProfile& profile)
+{
+    LanguageOffer offer;
+    offer.codes.assign(profile.languages.begin(), profile.languages.end());
+    auto rest = offer.codes.begin();
+    for (const std::string& language : systemLanguages())
+        rest = std::stable_partition(rest, offer.codes.end(), [&language](std::string_view code) {
+            return languagePart(code) == language;
+        });
+    offer.ledBySystem = rest != offer.codes.begin();
+    for (std::string_view code : offer.codes)
+        offer.names.emplace_back(languageDisplayName(code));
+    return offer;
+}
+
+// Asks for the language of a multi-language disc and records it; a question left
+// without an answer takes the first language offered. Nothing here ends the attempt:
+// an unwritable settings file is silent.
 void askAndRecordLanguage(const LaunchOptions& options, const DiscProfile& profile, InstallerWindowOwner& window)
 {
     if (profile.languageCount <= 1)
         return;
 
-    std::vector<std::string> names;
-    for (std::string_view code : profile.languages)
-        names.emplace_back(languageDisplayName(code));
-    std::int32_t index = askLanguage(profile.languageCount, names, window);
+    const LanguageOffer offer = offerLanguages(profile);
+    run_log::line("language question: " + offer.names.front() +
+                  (offer.ledBySystem ? " offered first, as the system is set" : " offered first, in the disc's order"));
+    std::int32_t index = askLanguage(profile.languageCount, offer.names, window);
     // A question cut short by a signal has no answer to record.
     if (interruptRequested())
         return;
+    // No answer: the first offered, which is the system's language when the disc has it.
     if (index < 0 || index >= profile.languageCount)
         index = 0;
 
+    // The index counts in the offered order, not in the disc's.
     const auto position = static_cast<std::size_t>(index);
-    if (writeSetting(options.installFolder, "language", std::string(profile.languages[position])))
-        std::cout << "Language: " << names[position] << "  (change it in mobrik_settings.conf, key 'language')\n";
+    if (writeSetting(options.installFolder, "language", std::string(offer.codes[position])))
+        std::cout << "Language: " << offer.names[position]
+                  << "  (change it in mobrik_settings.conf, key 'language')\n";
 }
 
 void chooseAndRecordLanguage(const LaunchOptions& options, const DiscImage& image, InstallerWindowOwner& window)
